The tests hold the start-up request, GetMachineIdWrittenOn, to weaker checks than GetMachineId. Using a stored identifier unchanged and replacing an overlong one are both checked through GetMachineId alone. The start-up test also claims that the report thread does the write, but it would pass if the calling thread wrote the value itself before returning. Please hold both requests to the same stored-value and overlong-value checks, and make the start-up test fail if the write does not wait for the report thread. The installer's window relies on that to avoid waiting for the disk.

There are two ways to obtain the identifier. GetMachineId reads the stored value or creates a new one and writes it back. GetMachineIdWrittenOn is documented as the same thing for start-up, except that a new identifier is written back by a task posted to a given thread, or at once when that thread does not exist. StoredValueIsUsedUnchanged and TooLongStoredValueIsReplaced only call GetMachineId. If the start-up function ignored a stored value, or returned an overlong one, neither of these two tests would notice.

The second weakness is in the start-up test. It starts a MiscThread under kThreadHttp, calls GetMachineIdWrittenOn, and then checks that the result is a new identifier and that GetMachineId returns the same one. The comment "cached, whatever the disk holds yet" admits that the state of the registry is left open at this point. An implementation that wrote the value synchronously and then returned would satisfy both checks, although avoiding that synchronous write is the reason the function exists.

For the first weakness I want one set of checks applied to both functions, not a copy of each test. Their signatures differ, because one takes a ThreadId, so a small wrapper that passes kThreadHttp gives them the same shape. A short table of name and function pointer then lets each test loop over both. A parameterised fixture would also work, but it would rename existing tests and affect cases that have no need of it. SCOPED_TRACE with the name from the table shows which request failed.

The loops have to preserve the first-run condition. SetUp resets the caches once per test, so a second request in the same test would simply be given the identifier cached by the first, and its check would prove little. Each pass therefore calls ResetIdentityCachesForTesting and plants the stored value again before asking. In the overlong case, planting again is essential, because the first pass has already replaced the long text with a valid identifier.

Take the stored text "lower-case-abc". Today it is planted once, GetMachineId must return it, and the registry must still hold it. With the loop, the same text is planted a second time after a reset, and GetMachineIdWrittenOn must also return "lower-case-abc" and leave it in place. For 300 letters A, both requests must give 32 upper-case hex digits and store that result. The second check can follow immediately for the start-up request too, because these two tests start no report thread and the function then writes on the calling thread.

For the second weakness, the test has to control when the report thread can reach the write. Reading the registry straight after the call would be a race, since the thread might already have finished the write in a correct program. I therefore post a task first that waits on a WaitableEvent. Immediate tasks on a loop run in posting order, so a write posted afterwards stays queued behind it. While the thread is held, StoredId must be empty, because the test emptied the value just before. A synchronous write would make it equal to `later`, and the check would fail. Today that same faulty behaviour passes every check at this point.

The event needs some care. It is declared before the MiscThread, so that it outlives the thread if an assertion leaves the test early and the thread is stopped while still waiting. The wait is limited to 20000 milliseconds, so such a failure delays the run but cannot hang it. WaitableEvent keeps a signal for the next waiter, so the test still works if Signal is called before the posted task has begun to wait. The release comes before the completion task is posted; otherwise that task would sit behind a blocked thread.

The GetMachineId check moves inside the held period without changing what it expects. It becomes stronger there, because it now shows that the identifier is served from the cache while the registry is known to be empty. The existing check that the write eventually happens stays as it is. Only test code changes, and every new expectation follows from the documented behaviour of the two functions, so the program itself needs nothing.

@@ -37,6 +37,20 @@
 void StoreId(const std::u16string& id) {
   ASSERT_EQ(platform::WriteRegString(platform::kAppInfoKey, platform::kUniqueIdValue, id), 0);
 }
+
+// The start-up request. Without the report thread it writes a new identifier at once, so it can be
+// held to the same checks as GetMachineId.
+std::u16string GetMachineIdAtStartUp() { return GetMachineIdWrittenOn(nbase::kThreadHttp); }
+
+// Both ways to ask for the identifier.
+struct Request {
+  const char* name;
+  std::u16string (*get)();
+};
+const Request kRequests[] = {
+    {"GetMachineId", GetMachineId},
+    {"GetMachineIdWrittenOn", GetMachineIdAtStartUp},
+};
 
 class MachineIdentityTest : public ::testing::Test {
  protected:
@@ -97,10 +111,13 @@
 TEST_F(MachineIdentityTest, StoredValueIsUsedUnchanged) {
   for (const std::u16string stored :
        {u"hand edited 手改 {x}", u"0123456789ABCDEF0123456789ABCDEF", u"lower-case-abc"}) {
-    ResetIdentityCachesForTesting();
-    StoreId(stored);
-    EXPECT_EQ(GetMachineId(), stored);
-    EXPECT_EQ(StoredId(), stored);
+    for (const Request& request : kRequests) {
+      SCOPED_TRACE(request.name);
+      ResetIdentityCachesForTesting();
+      StoreId(stored);
+      EXPECT_EQ(request.get(), stored);
+      EXPECT_EQ(StoredId(), stored);
+    }
   }
 }
 
@@ -115,10 +132,14 @@
 }
 
 TEST_F(MachineIdentityTest, TooLongStoredValueIsReplaced) {
-  StoreId(std::u16string(300, u'A'));  // Reads as empty: past the read budget.
-  const std::u16string id = GetMachineId();
-  EXPECT_TRUE(IsUpperHex32(id));
-  EXPECT_EQ(StoredId(), id);
+  for (const Request& request : kRequests) {
+    SCOPED_TRACE(request.name);
+    ResetIdentityCachesForTesting();
+    StoreId(std::u16string(300, u'A'));  // Reads as empty: past the read budget.
+    const std::u16string id = request.get();
+    EXPECT_TRUE(IsUpperHex32(id));
+    EXPECT_EQ(StoredId(), id);
+  }
 }
 
 TEST_F(MachineIdentityTest, RegistryIsReadOncePerProcess) {
@@ -144,13 +165,19 @@
 
   ResetIdentityCachesForTesting();
   StoreId(u"");
+  nbase::WaitableEvent release;  // Outlives the thread that waits on it.
   nbase::MiscThread writer(nbase::kThreadHttp, "http Thread");
   ASSERT_TRUE(writer.Start());
+  // The thread is held here, so a write handed to it stays queued until the release below.
+  ASSERT_TRUE(nbase::ThreadRegistry::PostTask(nbase::kThreadHttp,
+                                              [&release] { release.TimedWait(20000); }));
   const std::u16string later = GetMachineIdWrittenOn(nbase::kThreadHttp);
   // The caches were reset and the store emptied, so a new identifier is generated rather than the
   // earlier one reused.
   EXPECT_NE(later, at_once);
-  EXPECT_EQ(GetMachineId(), later);  // cached, whatever the disk holds yet
+  EXPECT_EQ(GetMachineId(), later);  // cached, while the disk holds nothing yet
+  EXPECT_EQ(StoredId(), u"");        // The calling thread did not write it itself.
+  release.Signal();
   nbase::WaitableEvent done;
   // This task is queued behind the write on the same thread, so once it signals, the write has
   // run.
